The create-room page tests claim that field edits change the working copy only. After the field clicks, though, only two values of the saved settings are checked, and after the text boxes close none are. An edit that leaked a name, limit or type into the saved settings would pass unnoticed. No test takes a room edited on the page through to the registration the server receives, either. I want both covered: saved settings compared in full after each edit, and one room built from clicks and typed text checked in the recorded request.

The page edits lobbyRoomSetup, and sendCreateRoom is the step that stores that copy in registryGameSetting and sends it. The property worth protecting is that registryGameSetting stays as it was until the send. The present tests touch this property but do not pin it down.

In the field test, the two lines after the loop check registryGameSetting.numOfPlayer against 4 and registryGameSetting.map against 2. The rows also click the type and customize fields, and neither of those is compared in the saved settings. If the handler for the type field wrote through to registryGameSetting.type, the test would still pass.

The test for the text boxes has a wider gap. After each box closes it checks the name, gameFlag and timeFlag of lobbyRoomSetup, but it does not look at registryGameSetting at all. When the row types "300", the working copy holds 127 in gameFlag. A saved gameFlag that also became 127 at that moment would go unnoticed.

The checks also run only at the end of the field loop. The customize row clicks twice and ends on 0, where it started, so a leak in customize would cancel itself out before a final comparison. Comparing after each click catches the first click, when the working copy holds 1 and the saved value must still be 0. It also tells me which row and which click caused the failure.

I therefore take a copy of registryGameSetting in SetUp, once the page is open, and compare against it. Taking it after openPage keeps the question narrow: it asks what edits do, not what opening does. The two literal checks on numOfPlayer and map stay, because they tie the saved settings to known numbers and not just to a copy of themselves.

For the comparison I prefer a small function that checks GameSetting field by field over a memcmp of the struct. A memcmp would also compare whatever bytes follow the terminator in the name buffer, which carry no meaning, and its failure would say only that something differs. Field checks under a SCOPED_TRACE name the field and the moment. GameSetting has seven fields, so the function stays short.

The second need is a path from the page to the wire. The registration test assigns lobbyRoomSetup.map, customize and name directly and then sends. The clicks and the boxes are tested elsewhere, up to the working copy. Nothing joins the two halves, so a limit clamped to 127 or a player count changed by a click is never followed into the recorded bytes.

The new case clicks the players, map and customize fields once each, then types "Dawn raid", "300" and "15" into the name, frag limit and time limit boxes. From the fixture's settings, that gives 6 players, map 3, customize 1, a frag limit of 127 and a time limit of 15. Before the send, the working copy must hold those values and the saved settings must still be the copy from SetUp. After the send, the saved settings must equal the edited room.

On the wire, the present test expects map 3, players 4, frag limit 10 and time limit 5 at offsets 97, 98, 101 and 102. For the edited room the same offsets must hold 3, 6, 127 and 15, and the text at offset 1 must be "Dawn raid". The second set of values is useful because a player count or a limit that was sent as a constant would satisfy the first room but not this one.

I leave the type field out of that case on purpose. The existing layout comment says what offsets 97, 98, 101 and 102 hold, but it does not say which settings stand at 99, 100 and 103, where all three bytes are 1. Clicking customize to 1 and keeping type at 1 matches the first room in those respects, so the same three ones are expected. Guessing which byte belongs to type would make the test claim something I have not established.

Two tests now need the same recording steps and the same byte layout, so I move both into helpers. The recording helper keeps the checks on roomReplyPolling and netGameOrigin inside the callback, and it still sets onlineReportOff so that the room's farewell stays out of the capture. The layout helper takes the values as arguments, so each test still states its expected numbers outright and does not derive them from the settings under test.

The recording helper owns its TempDataDir, so the folder goes away when the helper returns and not at the end of the test. This is safe because recordRequests returns the capture as a string, and the later checks read only that string and globals in memory. The address is still read inside the callback, while the client is connected, and is handed back through a reference.

Closing a text box needs similar treatment, since the new case does it three times. The sequence clears textEntryActive, fills textEntryBuffer, runs a key pass with the space key and then recreates the keyboard device. I keep that order exactly, because the key pass is what moves the buffer into the clicked field. The check that a box really opened stays in the tests, since an ASSERT inside a helper would leave only the helper and let the test run on.

The refusal test gets the same sharpening. With the prompt up it clicks the create button, the players field and the back button, and then it checks only numOfPlayer in the working copy. Comparing both the working copy and the saved settings with the copy from SetUp states the real expectation, which is that those clicks and Escape change no setting. I do not add further clicks there, because the comparison is what was thin.

I also considered checking, after each field click, that the other fields of lobbyRoomSetup hold still. The existing rows do not establish that fully, for instance for the limits while the type changes, so I do not assert it for every row. The combined case does compare the complete working copy once its edits are done, and that covers the interplay a user is most likely to produce. Everything here stays within the tests, so the page itself behaves as it does now.

@@ -3,7 +3,8 @@
  * page edits lobbyRoomSetup, a working copy, and sendCreateRoom stores it in registryGameSetting
  * and sends it. It then waits with roomReplyPolling set until updateCreateRoomPage finds an answer
  * in serverReplyResult. Clicks and keys are passed straight to the page's handlers, with the panel
- * already at rest.
+ * already at rest. Until the send, registryGameSetting must stay as it was, so the fixture keeps a
+ * copy of it to compare with.
  */
 #include "screens/lobby/lobby_create_page.h"
 #include "tests/lobby/lobby_pages_fixture.h"
@@ -11,15 +12,65 @@
 
 namespace {
 
+// Compares all the fields of two settings; `when` tells a failure's moment.
+void expectSetting(const GameSetting& got, const GameSetting& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.numOfPlayer, want.numOfPlayer);
+    EXPECT_EQ(got.customize, want.customize);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.gameFlag, want.gameFlag);
+    EXPECT_EQ(got.timeFlag, want.timeFlag);
+}
+
+// The registration of a customized room of type 1, as the server must see it.
+Expected roomRequest(const char* name, const std::string& address, int map, int players, int frag, int time)
+{
+    // Text fields follow the first byte: 50 bytes of room name from 1, 16 of address from 51 and
+    // 30 of account name from 67. Among the single bytes, 97 is the map, 98 the players, 101 the
+    // frag limit and 102 the time limit.
+    Expected room = Expected(18, 112).u8(0, 16).text(1, name).text(51, address.c_str()).text(67, "ace");
+    room.u8(97, (uint8_t)map).u8(98, (uint8_t)players).u8(99, 1).u8(100, 1);
+    room.u8(101, (uint8_t)frag).u8(102, (uint8_t)time).u8(103, 1);
+    return room;
+}
+
 class LobbyCreate : public LobbyPages {
 protected:
+    GameSetting saved = {}; // registryGameSetting as the opened page found it
+
     void SetUp() override
     {
         LobbyPages::SetUp();
         openPage(openCreateRoomPage);
+        saved = registryGameSetting;
     }
     void press(SDL_Scancode key) { pressOn(key, handleCreateRoomKeys); }
     void click(int rect) { clickOn(lobbyCreateRects[rect], handleCreateRoomMouse); }
+    // Stands in for the box closing: with the entry inactive, the next key pass moves the buffer
+    // into the field that was clicked.
+    void closeBoxWith(const char* typed)
+    {
+        textEntryActive = 0;
+        snprintf(textEntryBuffer, sizeof(textEntryBuffer), "%s", typed);
+        press(SDL_SCANCODE_SPACE);
+        createKeyboardDevice(); // as the closed box gives the keys back
+    }
+    // Sends the working copy to a recording server and returns the capture; ownAddress gets the
+    // client's address, which is known only while it is connected.
+    std::string recordCreateRoom(std::string& ownAddress)
+    {
+        TempDataDir server;
+        return recordRequests(LOBBY_ONLINE_CHANNEL, [&] {
+            ownAddress = pnGetLocalAddress();
+            sendCreateRoom();
+            EXPECT_EQ(roomReplyPolling, 1);
+            EXPECT_EQ(netGameOrigin, 2);
+            onlineReportOff = 1; // the farewell of the room is another request
+        }, server);
+    }
 };
 
 TEST_F(LobbyCreate, TheRoomIsRegisteredFromTheWorkingCopyByteForByte)
@@ -29,23 +80,11 @@
     lobbyRoomSetup.map = 3;
     lobbyRoomSetup.customize = 1;
     snprintf(lobbyRoomSetup.name, sizeof(lobbyRoomSetup.name), "Dusk duel");
-    TempDataDir server;
     std::string ownAddress;
-    std::string got = recordRequests(LOBBY_ONLINE_CHANNEL, [&] {
-        ownAddress = pnGetLocalAddress();
-        sendCreateRoom();
-        EXPECT_EQ(roomReplyPolling, 1);
-        EXPECT_EQ(netGameOrigin, 2);
-        onlineReportOff = 1; // the farewell of the room is another request
-    }, server);
+    std::string got = recordCreateRoom(ownAddress);
     EXPECT_EQ(registryGameSetting.map, 3);
     EXPECT_STREQ(registryGameSetting.name, "Dusk duel");
-    // Text fields follow the first byte: 50 bytes of room name from 1, 16 of address from 51 and
-    // 30 of account name from 67. Among the single bytes, 97 is the map, 98 the players, 101 the
-    // frag limit and 102 the time limit.
-    Expected room = Expected(18, 112).u8(0, 16).text(1, "Dusk duel").text(51, ownAddress.c_str()).text(67, "ace");
-    room.u8(97, 3).u8(98, 4).u8(99, 1).u8(100, 1).u8(101, 10).u8(102, 5).u8(103, 1);
-    EXPECT_EQ(got, hexOf({room}));
+    EXPECT_EQ(got, hexOf({roomRequest("Dusk duel", ownAddress, 3, 4, 10, 5)}));
 }
 
 // Accepted, the room is hosted under the account's name; refused, the
@@ -101,6 +140,8 @@
     press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(roomReplyPolling, 0);
     EXPECT_EQ(lobbyRoomSetup.numOfPlayer, 4);
+    expectSetting(lobbyRoomSetup, saved, "working copy under the prompt");
+    expectSetting(registryGameSetting, saved, "saved settings under the prompt");
     EXPECT_EQ(lobbyPanelState, PANEL_AT_REST);
     press(SDL_SCANCODE_C);
     EXPECT_EQ(supportPromptShown, 0);
@@ -138,6 +179,8 @@
             if (c.field == &GameSetting::map) {
                 EXPECT_EQ(mapPreviewDirty, 1) << c.name;
             }
+            // After each click, since a later one may bring a field back to its saved value.
+            expectSetting(registryGameSetting, saved, std::string(c.name) + " click " + std::to_string(i));
         }
     EXPECT_EQ(registryGameSetting.numOfPlayer, 4);
     EXPECT_EQ(registryGameSetting.map, 2);
@@ -161,19 +204,46 @@
         ASSERT_EQ(textEntryActive, 1) << c.typed;
         click(LOBBY_CREATE_BACK_BUTTON); // the mouse waits for the box
         EXPECT_EQ(lobbyPanelState, PANEL_AT_REST);
-        // Stands in for the box closing: with the entry inactive, the next key pass moves the
-        // buffer into the field that was clicked.
-        textEntryActive = 0;
-        snprintf(textEntryBuffer, sizeof(textEntryBuffer), "%s", c.typed);
-        press(SDL_SCANCODE_SPACE);
-        createKeyboardDevice(); // as the closed box gives the keys back
+        closeBoxWith(c.typed);
         EXPECT_STREQ(lobbyRoomSetup.name, c.name) << c.typed;
         EXPECT_EQ(lobbyRoomSetup.gameFlag, c.frag) << c.typed;
         EXPECT_EQ(lobbyRoomSetup.timeFlag, c.time) << c.typed;
+        expectSetting(registryGameSetting, saved, std::string("typed ") + c.typed);
     }
     // With no box open and no prompt shown, C leaves the page.
     press(SDL_SCANCODE_C);
     EXPECT_EQ(lobbyPanelState, PANEL_FLYING_BACK);
 }
 
+// Clicked fields and typed texts meet in one request, and the saved
+// settings take them over with the send, not before.
+TEST_F(LobbyCreate, TheEditedRoomIsSavedAndRegisteredWithTheSend)
+{
+    for (int rect : std::initializer_list<int>{2, 1, 3}) // players, map, customize
+        click(rect);
+    struct Entry {
+        int rect;
+        const char* typed;
+    } entries[] = {{0, "Dawn raid"}, {5, "300"}, {6, "15"}};
+    for (const Entry& e : entries) {
+        click(e.rect);
+        ASSERT_EQ(textEntryActive, 1) << e.typed;
+        closeBoxWith(e.typed);
+    }
+    // The type keeps its 1; the frag limit of 300 is held at 127.
+    GameSetting edited = saved;
+    snprintf(edited.name, sizeof(edited.name), "Dawn raid");
+    edited.map = 3;
+    edited.numOfPlayer = 6;
+    edited.customize = 1;
+    edited.gameFlag = 127;
+    edited.timeFlag = 15;
+    expectSetting(lobbyRoomSetup, edited, "working copy after the edits");
+    expectSetting(registryGameSetting, saved, "saved settings before the send");
+    std::string ownAddress;
+    std::string got = recordCreateRoom(ownAddress);
+    expectSetting(registryGameSetting, edited, "saved settings after the send");
+    EXPECT_EQ(got, hexOf({roomRequest("Dawn raid", ownAddress, 3, 6, 127, 15)}));
+}
+
 } // namespace
